When the SIP client is started, left-over clients are killed and given a second to go. If one stays and still holds the SIP port, the controller treats it like any other program on the port, so the user is told to stop the desk's own client. The log does not say that it stayed either.

Such a client should not be reported as a port conflict. Calls should be unavailable with a reason naming the left-over client and its pid, with the start retried and repeated tries not flooding the log. Another program on the port must still be reported. A left-over client that stays should be logged, at shutdown too.

The start of the client has two steps on the worker. `killLeftovers` ends the clients that an earlier run left behind, and then `holdersOf(port)` lists who is on the UDP port. The two results are never compared. `killLeftovers` returns `void`, so the lambda in `initializeClient` cannot know that a client survived, and it hands the holders to `prepared` as they come.

The information exists for a moment and is then lost. `waitUntilGone` returns false both when a process is still there after the given time and when a stop came, and `killLeftovers` uses that result only to decide whether to log `LeftoverGone`. When a client stays, nothing is logged about it. The log then shows that the client was found, and also that it was killed if `terminateProcess` succeeded, but the reader has to notice that a line is missing.

The consequence shows in `prepared`. Its comment says "Another program on the port", but any non-empty `holders` takes that branch, and `holders.front()` is described as the owner. The `portConflict` signal is meant for another program holding the port, and `PortCheck` builds a message that asks the user to stop the named program. It reports only once a run, so a false report about our own client can also use up the one message that a real conflict would need later.

Take a left-over `linphonec` with pid 4321 that holds port 5060 and does not go within the 1000 ms. Under the present lines `waitUntilGone` returns false, `holders` contains one entry with pid 4321, and `prepared` describes `linphonec` as the owner of the port. Under the new lines `killLeftovers` returns a vector with 4321, `prepareStart` finds that pid among the holders and stores it in `leftoverOnPort`, and `holders` stays empty. The reason becomes "UDP port 5060 is still held by a left-over SIP client, pid 4321", and `prepared` is not called.

The second example has two holders: the same client with pid 4321, and another program with pid 900. Today the first entry is described, so the answer depends on the order of the kernel's table. With the new lines `holders` contains only pid 900, because the left-over client is taken out, and the posted call goes to `prepared` since `holders` is not empty. The other program is then named whatever the order, which is right, because the user can do something about that one.

The base of the change is to let the wait say who is left instead of a plain yes or no. I replace `waitUntilGone` with `remainingAfter`, which drops the pids that no longer run and returns the rest when the time is over or a stop comes. An empty vector means what true meant before. The time limit and the 10 ms step stay the same, so nobody waits longer than today.

`killLeftovers` passes that vector on. It still logs `LeftoverGone` when every process is gone, and otherwise logs one line with the name and pid for each client that still runs. The function also serves the shutdown on the reaper thread, so the same line appears there. That is useful, because a client that survives the shutdown is exactly what the next start has to deal with.

An obvious alternative is to compare the holder's program name with `clientProgram` in `prepared`. That is wrong in two ways. A `linphonec` that the user runs privately has the same name and is a real conflict, and so is a client that another living console keeps. Only the pids that `ownClientsOf` selected, and that are still running after the wait, are certainly ours to end. Comparing pids keeps that distinction without a second set of rules.

I could also call `ownClients()` again on the window thread when a holder turns up. That would walk the process table on the thread that this class tries never to hold up, and the answer could differ from what the worker saw. The worker already has both lists, so the comparison belongs there. I put the work into `prepareStart`, which returns the log lines, the other programs and the left-over client's pid together in `StartPreparation`. The catch-all around it stays, so a failed lookup still lets the start go on with what was found.

A holder whose program cannot be found has pid 0. The pids from the process listing are never 0, so such a holder is never mistaken for ours and still counts as another program. If the client goes away between the wait and the port lookup, it is simply not among the holders, and the start continues normally. If it stays but does not hold the port, the start also continues as it does today, except that the log now mentions the client.

The posted call handles the case where only our own client is on the port. It resets `preparing_`, because `prepared` does that only on its own path, and without the reset every later try would return early at the check in `initializeClient`. It clears `conflictOwner_`, since no other program holds the port at that moment and a later conflict is news again. Then it calls `clientDown` with false, like other failed starts, which should arm the next try with the usual growing wait. Each try asks the left-over client to end again.

Repeated tries need some care with the log. A client stuck in the kernel could stay for hours, and every try would bring the same found, killed and still-running lines. `clientDown` probably already limits its own line to changes of the reason or the wait. For the preparation's lines I compare the new reason with `unavailable_`, which should still hold the reason of the previous try. If they are equal, the lines are skipped. The pid is part of the reason, so a different client is logged again.

I keep the signature of `prepared` and its branch for conflicts unchanged, and add only a remark there that the holders no longer include our left-over clients. The wording of the new texts stays in this file beside `ClientIdentity`. The reason is written to fit into the sentence that the call button shows, so it starts with the port and has no full stop.

A test needs a process that counts as ours and survives the request to end, which is hard to produce if `terminateProcess` sends a signal that cannot be caught; that still has to be checked. Where it can be arranged, a replaced `portHolders` returning that process's pid should give no `portConflict`, an `unavailable()` text with the pid, and a further try after the wait. A second case should add a foreign holder after ours and expect the conflict to name the foreign one. A holder with a pid that is not ours must behave as it does now.

@@ -35,6 +35,17 @@
     std::string name;
     std::string home;
 };
+
+// The log line for a left-over client that did not go.
+std::string leftoverStays(const ClientIdentity& who, pid_t pid) {
+    return "left-over " + who.name + ", pid " + std::to_string(pid) + ", still runs";
+}
+
+// Why calls are unavailable while such a client keeps the port.
+std::string portHeldByLeftover(int port, pid_t pid) {
+    return "UDP port " + std::to_string(port) + " is still held by a left-over SIP client, pid " +
+           std::to_string(pid);
+}
 
 std::vector<pid_t> ownClientsOf(const ClientIdentity& who) {
     std::vector<pid_t> out;
@@ -65,31 +76,38 @@
     return out;
 }
 
-// Waits up to ms for the processes to go; false when one is still there (or a stop came).
-bool waitUntilGone(const std::vector<pid_t>& pids, int ms, std::stop_token stop) {
+// Waits up to ms for the processes to go; gives those still there then (or when a stop came).
+std::vector<pid_t> remainingAfter(std::vector<pid_t> pids, int ms, std::stop_token stop) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::any_of(pids.begin(), pids.end(), platform::processRunning)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        if (!platform::sleepFor(stop, 10)) return false;
-    }
-    return true;
-}
-
-// Ends our left-over clients and waits up to a second for them to go. Runs on
-// a worker (or the reaper thread): the wait must never hold the window thread.
-void killLeftovers(const ClientIdentity& who, const std::function<void(const std::string&)>& log,
-                   std::stop_token stop) {
+    while (true) {
+        std::erase_if(pids, [](pid_t pid) { return !platform::processRunning(pid); });
+        if (pids.empty() || std::chrono::steady_clock::now() >= until) return pids;
+        if (!platform::sleepFor(stop, 10)) return pids;
+    }
+}
+
+// Ends our left-over clients and waits up to a second for them to go; gives
+// those that stay. Runs on a worker (or the reaper thread): the wait must
+// never hold the window thread.
+std::vector<pid_t> killLeftovers(const ClientIdentity& who,
+                                 const std::function<void(const std::string&)>& log,
+                                 std::stop_token stop) {
     const std::vector<pid_t> pids = ownClientsOf(who);
-    if (pids.empty()) return;
+    if (pids.empty()) return {};
     log(std::string(siplog::LeftoverFound));
     for (const pid_t pid : pids)
         if (platform::terminateProcess(pid)) log(siplog::killed(who.name, pid));
-    if (waitUntilGone(pids, 1000, stop)) log(std::string(siplog::LeftoverGone));
+    std::vector<pid_t> staying = remainingAfter(pids, 1000, stop);
+    if (staying.empty()) log(std::string(siplog::LeftoverGone));
+    for (const pid_t pid : staying)
+        log(leftoverStays(who, pid));
+    return staying;
 }
 
 // The end of the controller's client, done on the reaper thread: the client
 // was told "quit"; it has the quit time to leave by itself, then what is left
-// of our clients is ended, and the client's worker is joined.
+// of our clients is ended (one that stays is logged), and the client's worker
+// is joined.
 struct ClientShutdown {
     std::unique_ptr<platform::Worker> preparation;
     std::unique_ptr<SipClientThread> client;
@@ -105,6 +123,36 @@
         client->stopAndJoin();
     }
 };
+
+// What the worker found before a start of the client.
+struct StartPreparation {
+    std::vector<std::string> lines;  // for the log
+    std::vector<PortHolder> holders; // other programs on the port
+    pid_t leftoverOnPort = 0;        // our own left-over client on the port, 0 = none
+};
+
+// Ends our left-over clients, then looks who is on the port. A left-over
+// client that stays there is ours, not another program. Runs on the worker.
+StartPreparation prepareStart(const ClientIdentity& who,
+                              const std::function<std::vector<PortHolder>(int)>& holdersOf, int port,
+                              std::stop_token stop) {
+    StartPreparation found;
+    try {
+        const std::vector<pid_t> staying = killLeftovers(
+            who, [&found](const std::string& line) { found.lines.push_back(line); }, stop);
+        if (!holdersOf) return found;
+        for (auto& holder : holdersOf(port)) {
+            if (std::find(staying.begin(), staying.end(), holder.pid) == staying.end())
+                found.holders.push_back(std::move(holder));
+            else if (found.leftoverOnPort == 0)
+                found.leftoverOnPort = holder.pid;
+        }
+    } catch (...) {
+        // The worker's outer edge: nothing leaves it, and the start goes on with what was found.
+        found.lines.push_back(std::string(siplog::PreparationFailed));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -195,18 +243,25 @@
     const ClientIdentity who{clientName(), effectiveClientHome()};
     platform::Receiver back(this);
     preparation_->start([this, who, back, holdersOf = portHolders, port = sipPort](std::stop_token stop) {
-        std::vector<std::string> lines;
-        std::vector<PortHolder> holders;
-        try {
-            killLeftovers(
-                who, [&lines](const std::string& line) { lines.push_back(line); }, stop);
-            if (holdersOf) holders = holdersOf(port);
-        } catch (...) {
-            // The worker's outer edge: nothing leaves it, and the start goes on with what was found.
-            lines.push_back(std::string(siplog::PreparationFailed));
-        }
+        const StartPreparation found = prepareStart(who, holdersOf, port, stop);
         if (stop.stop_requested()) return;
-        back.post([this, lines, holders] { prepared(lines, holders); });
+        back.post([this, found, port] {
+            if (found.leftoverOnPort == 0 || !found.holders.empty()) {
+                prepared(found.lines, found.holders);
+                return;
+            }
+            // Only our own left-over client is on the port: no conflict the user
+            // could end. Not started beside it; the next try ends it again.
+            preparing_ = false;
+            const std::string reason = portHeldByLeftover(port, found.leftoverOnPort);
+            // The same client found again at every try is logged once.
+            if (reason != unavailable_) {
+                for (const auto& line : found.lines)
+                    log(line);
+            }
+            conflictOwner_.clear();
+            clientDown(reason, false);
+        });
     });
 }
 
@@ -217,6 +272,7 @@
     if (client_ && !client_->ended()) return;
     // Another program on the port: a second listener would take the door
     // phones' calls from it, or be deaf itself. Not started; tried again later.
+    // Our own left-over clients are not among these holders.
     if (!holders.empty()) {
         const std::string owner = describePortHolder(holders.front());
         const PortHolder& holder = holders.front();
